SpriteCut accepts some file names that cannot work, then ends as a success with a wrong result. When two output arguments lead to the same file, such as Palettes and Frames, or an image that doesn't exist yet and the symbols file, the later output replaces the earlier one and nobody is told. An empty name given to --aseprite is treated as if the option were absent, so the named frames are silently ignored. Both should be refused with a one-line message before any output is touched. Naming one file for two ROM images stays allowed.

The run already checks its file names before it locks or writes anything. It builds a table of RunFile entries, passes the table to FindOutputThatIsAnInput, and stops if an output would overwrite an input. That check protects what the run reads. It does not protect the outputs from each other, and this is where the first problem lies.

Palettes and Frames both have the role kOutput. FindOutputThatIsAnInput compares an output only with files that are kInput or kRewritten, so two kOutput files that are the same file pass. ReplaceFiles then renames the finished files over their targets in the order given. Frames comes after Palettes, so its rename replaces the palettes that landed a moment earlier. Each step succeeds, the summary is printed, and the palettes are gone.

There is a second way into the same loss. A ROM image is kRewritten, so it counts as an input, and an existing Rom1 that is also named as Palettes is refused today. However, FindOutputThatIsAnInput treats a file that doesn't exist yet as no input's file. The first run in a clean build folder therefore accepts the pair, and a later run, once the file exists, refuses it. A name check should not depend on whether the build folder is empty.

The second problem is an empty --aseprite. The present line turns a missing option into "", and the code after it reads "" as no Aseprite file. An empty value given by the user ends up the same way. A makefile with an unset variable can easily produce this. The settings keep their frame of 0 x 0, which means the whole sheet is one frame, and the run exits with 0 after cutting something that nobody asked for.

For the empty name, the right place is TakeSettings, because there a missing option, which is nullptr, can still be told from an empty one. EmptyFileNameRefusal already words this refusal for the output arguments, so I use it with "--aseprite" as the word. I put the test after the one that refuses --frame or --frames together with --aseprite, so a command line that already gets that refusal keeps its text.

For the outputs, the question is when two names mean one file. Comparing the strings is too weak, because out.bin and ./out.bin differ as text. Comparing device and inode, as the existing check does, is wrong here in both directions. Files that don't exist yet have no inode, and that is the normal state of a first build. Two hard links share an inode, yet each rename replaces only its own name, so such a run correctly ends with two separate files and should keep working.

What matters is which directory entry a rename will replace. ReplaceFiles keeps a symbolic link and replaces the file at the end of its chain, so ReplacedFile does the same: it makes the name absolute, follows links from the last part of the path, and then resolves the folder with std::filesystem::canonical. The last part of the path need not exist. I considered weakly_canonical, but it leaves a link to a missing file unresolved, and in that case two names can still meet in one target.

All of these calls take an error_code, so no odd path throws. read_symlink reports an error for anything that isn't a link, and that ends the loop. The loop is limited to 40 links, so a cycle cannot hang the run. If the folder doesn't exist, the path is only normalised as text; the write would fail later in that case anyway, so nothing depends on a perfect answer.

SharedOutputRefusal then compares every pair of outputs in the table. Since AddBuildFileRunFiles puts the symbols file and the dependency file into the same table, they are compared with the six other outputs and with each other without extra code. A pair of two kRewritten files is skipped, because the shared check explicitly lets two such files be the same. Changing that rule for the images would be a separate decision, so I leave it alone.

Take a run in an empty folder /work with Palettes given as out.bin and Frames as ./out.bin. Under the present lines, overwrite is empty because no output is an input, and the run goes on until the Frames bytes are all that out.bin holds. Under the new lines both names become /work/out.bin, and the run prints "Frames ./out.bin is the same file as Palettes out.bin; each output needs a file of its own." and ends with 1, before LockOutputs is called.

With --aseprite "" and no grid options, aseprite_name is "" today, which looks exactly like a run without the option. With the change, TakeSettings returns false and the refusal reads "--aseprite has an empty file name." After that, "" in main can only mean that the option was left out, so the comment on aseprite_name should say so.

I move the table and both comparisons into one function, CheckRunFiles, because a further check written out in main would make an already long function longer. The comparison with the inputs still comes first, so a command line that it refuses today gets the same message. The sheet and the Aseprite file remain kInput and take no part in the new comparison. The opening comment of main and the comment in WriteOutputs should also state the rule, since the order of the renames is the reason for it.

Tests should cover Palettes and Frames with one name, with out.bin against ./out.bin, and with one of them a symbolic link to the other, both when the target exists and when it doesn't. They should also cover a missing Rom1 named again as Palettes, and --symbols and --depfile with one name. Each should end with 1 and leave the folder as it was.

Some cases should keep passing: Palettes and Frames as two hard links to one file, files with the same last name in different folders, and two ROM images on one file. For --aseprite, a test should pin the refusal of an empty name, the unchanged message when --frame is given as well, and a normal cut when the option is absent. Beyond the headers already included, the new code needs only filesystem and system_error from the standard library.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aseprite_sheet.h"
@@ -89,6 +91,13 @@
     refusal = "--frame and --frames don't go together with --aseprite: the Aseprite file names the frames.\n";
     return false;
   }
+  // An empty name, as an unset variable in a makefile leaves it, must not pass for an option that
+  // wasn't given: the sheet would be cut as one frame and the run would count as a success.
+  if (values[kAseprite] != nullptr) {
+    constexpr const char* kWords[1] = {"--aseprite"};
+    refusal = EmptyFileNameRefusal(&values[kAseprite], kWords, 1);
+    if (!refusal.empty()) return false;
+  }
   if (values[kFrame] != nullptr) {
     // The ranges are tested only once both numbers have been parsed. A size of 0 is refused here
     // because 0 x 0 in the settings means that no grid was asked for.
@@ -153,6 +162,71 @@
   constexpr const char* kWords[6] = {"Rom1", "Rom2", "Rom3", "Rom4", "Palettes", "Frames"};
   const std::string refusal = EmptyFileNameRefusal(names, kWords, 6);
   return refusal.empty() || PrintRefusal(refusal);
+}
+
+// The most symbolic links followed from one output's name, so that links in a circle end too.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file that an output of this name replaces, as an absolute path: two names with the same
+// result are one output. The file itself needn't exist. Inodes wouldn't do here: a file not made
+// yet has none, and two hard links share one although each name gets a file of its own when it is
+// replaced.
+std::filesystem::path ReplacedFile(const char* name) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name);
+  // ReplaceFiles keeps a link and replaces the file at the end of its chain, which may be missing.
+  for (int links = 0; links < kMaxFollowedLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // An error is the usual end: the file is no link, or there is no such file.
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+  // Without its folder the output can't be written anyway, so the path's text is good enough.
+  if (error) return file.lexically_normal();
+  return folder / file.filename();
+}
+
+// "" when every output has a file of its own; otherwise the one-line refusal for the first that
+// shares one with an output before it. Two ROM images may be the same file, as they may for
+// FindOutputThatIsAnInput.
+std::string SharedOutputRefusal(const RunFile* files, size_t count) {
+  // The entries of inputs stay empty and are never compared.
+  std::vector<std::filesystem::path> replaced(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (files[i].role == FileRole::kInput) continue;
+    replaced[i] = ReplacedFile(files[i].path);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (files[earlier].role == FileRole::kInput) continue;
+      if (files[i].role == FileRole::kRewritten && files[earlier].role == FileRole::kRewritten) continue;
+      if (replaced[i] == replaced[earlier]) {
+        return FormatText("%s %s is the same file as %s %s; each output needs a file of its own.\n", files[i].word,
+                          files[i].path, files[earlier].word, files[earlier].path);
+      }
+    }
+  }
+  return "";
+}
+
+// Compares the files of the run with each other: no output may overwrite an input, and no output
+// may replace another one. aseprite is "" when there is no such file.
+bool CheckRunFiles(const BuildFileSettings& build_settings, const char* sheet, const char* aseprite,
+                   char* const* names) {
+  // The images are both read and written back under the same name, hence a role of their own.
+  // Eight entries are filled here, leaving two for the build files.
+  RunFile files[10] = {{"Sheet", sheet, FileRole::kInput},       {"Aseprite file", aseprite, FileRole::kInput},
+                       {"Rom1", names[0], FileRole::kRewritten}, {"Rom2", names[1], FileRole::kRewritten},
+                       {"Rom3", names[2], FileRole::kRewritten}, {"Rom4", names[3], FileRole::kRewritten},
+                       {"Palettes", names[4], FileRole::kOutput}, {"Frames", names[5], FileRole::kOutput}};
+  const size_t count = AddBuildFileRunFiles(build_settings, files, 8);
+  const std::string overwrite = FindOutputThatIsAnInput(files, count);
+  if (!overwrite.empty()) return PrintRefusal(overwrite);
+  // This also finds an image and another output under one name while that file doesn't exist yet,
+  // when it is no input's file for the check above.
+  const std::string shared = SharedOutputRefusal(files, count);
+  return shared.empty() || PrintRefusal(shared);
 }
 
 // The images are read before the cut because whole images are written back afterwards: what they
@@ -257,7 +331,9 @@
 // asked for, all or none.
 bool WriteOutputs(char* const* names, const RomImageSet& roms, const SpriteResult& result,
                   const BuildFiles& build_files) {
-  // Six outputs, with room for the symbols and dependency files.
+  // Six outputs, with room for the symbols and dependency files. They are renamed over their
+  // targets in this order, so of two with one target only the later would be left; CheckRunFiles
+  // has refused such names, except for two images.
   OutputFile files[8];
   // Each image is written whole, not just the codes that were cut.
   for (int i = 0; i < 4; ++i) files[i] = {names[i], roms.rom[i], kRomImageSize};
@@ -285,9 +361,9 @@
 
 }  // namespace
 
-// Arguments are checked first, then the outputs are compared with the inputs and locked, and only
-// then are the files read. The cut works on the images in memory, and files are replaced at the
-// very end, so a refusal at any earlier step leaves the outputs as they were.
+// Arguments are checked first, then the outputs are compared with the inputs and with each other,
+// and locked, and only then are the files read. The cut works on the images in memory, and files
+// are replaced at the very end, so a refusal at any earlier step leaves the outputs as they were.
 int main(int argc, char** argv) {
   ParsedOptions options;
   int exit_status = 0;
@@ -312,22 +388,13 @@
   // functions given this pointer rely on that order.
   char* const* output_names = argv + 3;
   if (!CheckOutputNames(output_names)) return FinishRun(1);
-  // Kept from being nullptr because the code below and MakeSpriteBuildFiles look at its first
+  // "" stands only for an option that wasn't given, as TakeSettings has refused an empty name. It
+  // is kept from being nullptr because the code below and MakeSpriteBuildFiles look at its first
   // character.
   const char* aseprite_name = options.values[kAseprite] != nullptr ? options.values[kAseprite] : "";
-  // The images are both read and written back under the same name, hence a role of their own.
-  // Eight entries are filled here, leaving two for the build files.
-  RunFile files[10] = {{"Sheet", argv[2], FileRole::kInput},           {"Aseprite file", aseprite_name, FileRole::kInput},
-                       {"Rom1", output_names[0], FileRole::kRewritten}, {"Rom2", output_names[1], FileRole::kRewritten},
-                       {"Rom3", output_names[2], FileRole::kRewritten}, {"Rom4", output_names[3], FileRole::kRewritten},
-                       {"Palettes", output_names[4], FileRole::kOutput}, {"Frames", output_names[5], FileRole::kOutput}};
-  const size_t file_count = AddBuildFileRunFiles(build_settings, files, 8);
-  // This comes before the locks and any writing, so a mistyped name can't cost the user the sheet
-  // or the Aseprite file.
-  if (std::string overwrite = FindOutputThatIsAnInput(files, file_count); !overwrite.empty()) {
-    PrintMessage("%s", overwrite.c_str());
-    return FinishRun(1);
-  }
+  // This comes before the locks and any writing, so a mistyped name can't cost the user the sheet,
+  // the Aseprite file or one of the outputs.
+  if (!CheckRunFiles(build_settings, argv[2], aseprite_name, output_names)) return FinishRun(1);
   // Runs that share these images take turns from here to the last rename.
   const char* outputs[8] = {output_names[0], output_names[1], output_names[2],
                             output_names[3], output_names[4], output_names[5]};
